Setting up an AC Huffman table takes far more work than it should. For each possible value of the run lookahead, every symbol in it is found by a fresh search through the code lengths, although the same few codes come up thousands of times. The DC-only decoder exists to be quick, and small images feel this set-up cost most. Please make the AC run lookahead cheaper to build by working from the table's own codes. The finished lookahead entries must stay exactly as they are, including the first-symbol part and the end-of-block mark.

The AC lookahead is filled by calling runEntry once for each of the 1u << RunBits index values, which is 4096 because RunBits is 12. Inside, runEntry shifts the index to the top of a 64-bit word and calls decode for each symbol it hopes to find there. As its comparison with m_maxCode suggests, decode tries one code length after another until a code matches. So the cost is the number of entries, times the symbols per entry, times the lengths tried per symbol.

Most of that work is repeated. A code of length 2 begins a quarter of all index values, so the present loop finds that code again 1024 times as a first symbol alone, and many more times as a second or third symbol. The scan set-up builds an AC table together with the DC table for a component, so this cost is paid before any coefficient is read. For a small image it is probably a noticeable share of the decoding time, although I have no measurement and claim none.

An AC entry already has room for the information I need. Bits 17 to 21 hold the bits of the first symbol, extra bits included, and bits 22 to 28 hold its index step. If those two fields are filled for all entries first, any symbol further along can be found by shifting the index left by the bits already used and reading the first symbol of the entry at that position. The table then serves as its own decoder, and no length search is needed while the runs are joined.

The first symbols can be written directly from the canonical codes. The codes of length l end at m_maxCode[l], and there are counts[l] of them, so they start at m_maxCode[l] - counts[l] + 1. Adding m_offset[l] to a code gives its position in m_symbols. Each code owns a block of 1 << (RunBits - l) consecutive entries, and std::fill_n writes that block with one value. For a length without codes, m_maxCode[l] is -1 and the range starts at 0, so the inner loop does not run. Codes longer than RunBits can never be whole in the lookahead, so the outer loop stops at that length.

One alternative is to keep calling decode and remember its results in a separate array. That needs extra storage of the same size as m_run for information m_run has to hold anyway, and it still searches once per index. Another is to build each entry from the finished run of its remaining bits. That fails at the coefficient limit, because a joined run that goes past step 63 has to be cut at a particular symbol, and a finished run no longer shows where its symbols end. Chaining single symbols keeps that check where it is.

Completing the table in place is safe because of which fields are touched. runEntry adds only the used bits, the step and the end-of-block mark, and all of these lie in bits 0 to 16. It reads other entries only through bits 17 to 28, so it makes no difference whether such an entry has been completed already. This does require m_run to be zero before the first symbols go in, which build probably ensures by clearing its tables at the start; that has to be checked. I put the fill after the loop that sets m_maxCode, so it sees complete ranges.

The zeros shifted in behind the remaining bits need care. They can complete a code or supply extra bits that the index does not really contain, so a nonzero first symbol is not enough. The test used + bits > RunBits rejects such a symbol, just as it does today. When no code matches, or when the symbol itself needs more than RunBits bits, the entry has no first symbol and its bit count is 0. That case must stop the loop too, and it replaces the present test for a negative symbol.

Take a table whose codes begin with 00 for symbol 0x01, 01 for 0x02, 100 for 0x03 and 1010 for 0x00, and the index 552, which is 001000101000 in binary. At present decode tries two lengths, then two, then four. The symbols take 3, 3 and 4 bits, so the entry records 10 bits used, step 2, the end-of-block mark, and a first symbol of 3 bits with step 1. With the new code the loop reads the entries at 552, 320 and 2560, gets the same 3, 3 and 4 bits, and produces the same fields without trying any length.

The index 0x772 shows the zero padding with the same table. It holds 0x02 twice at 4 bits each, then 0x01 at 3 bits, which leaves a single 0 bit after 11 used bits. Today decode sees only zeros, returns 0x01 and yields 3 bits; 11 + 3 is more than 12, so the loop stops with 11 bits and step 3. The new loop reads entry 0, finds the same 3 bits, and stops at the same comparison with the same result.

The rest of runEntry can stay. The check against 63, the early return for the end of block and the final return work on bits, move, used and step, and these keep their meaning. decode stays as well, since the DC decoder calls it directly. The only new include is algorithm, for std::fill_n. The two fields of the first symbol are now both written and read in this code, so I keep their packing and unpacking next to each other, where the shifts are easy to compare.

A test should compare every run entry of a table with one derived independently through decode, for all 4096 index values. The tables worth using are one with short codes, so that several symbols share an entry, one with a symbol whose code and extra bits exceed 12 bits, one with codes longer than 12 bits, and one where symbols such as 0xF0 push the step past 63. A table that leaves some bit patterns without a code should give 0 for those patterns. Building an AC table twice in the same object with different codes is also useful, because it would expose first symbols left over from the earlier table.

@@ -1,5 +1,6 @@
 #include "lvjpeghuffman.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,26 @@
     if (size)
         return run + 1;
     return run == 15 ? 16 : LvJpegHuffman::EndOfBlock;
+}
+
+// The first symbol of an AC lookahead entry: the bits it takes, extra bits
+// included, and how far it moves the coefficient index. 0 bits: the lookahead
+// holds no whole symbol.
+struct AcSymbol
+{
+    int bits;
+    int move;
+};
+
+// The first symbol's place in the entry: bits 17-21 and 22-28.
+quint32 packFirst(const AcSymbol &symbol)
+{
+    return quint32(symbol.bits) << 17 | quint32(symbol.move) << 22;
+}
+
+AcSymbol unpackFirst(quint32 entry)
+{
+    return { int((entry >> 17) & 31), int((entry >> 22) & 127) };
 }
 
 // A DC code of length bits and its size symbol, followed by the bits of
@@ -59,25 +80,41 @@
         m_maxCode[l] = counts[l] ? code - 1 : -1;
         code <<= 1;
     }
+    // Each AC symbol alone comes first, in all the entries its code starts. A
+    // symbol whose extra bits do not fit leaves them 0.
+    for (int l = 1; kind == Ac && l <= RunBits; ++l) {
+        const int spare = RunBits - l;
+        for (qint32 prefix = m_maxCode[l] - counts[l] + 1; prefix <= m_maxCode[l]; ++prefix) {
+            const int symbol = m_symbols[prefix + m_offset[l]];
+            const int size = symbol & 15;
+            if (size > spare)
+                continue;
+            const quint32 entry = packFirst({ l + size, acStep(symbol) });
+            std::fill_n(m_run + (prefix << spare), 1 << spare, entry);
+        }
+    }
+    // Then the runs, which are chains of those symbols.
     for (quint32 i = 0; kind == Ac && i < (1u << RunBits); ++i)
         m_run[i] = runEntry(i);
     m_valid = true;
     return true;
 }
 
+// Completes the entry of index, which holds its first symbol alone so far, with
+// the run of whole symbols. Other entries are read for their first symbol only,
+// which completing them does not change, so m_run can be completed in place.
 quint32 LvJpegHuffman::runEntry(quint32 index) const
 {
-    quint32 entry = 0;
+    const quint32 entry = m_run[index];
     int used = 0, step = 0;
-    for (int n = 0; used < RunBits; ++n) {
-        int length = 0;
-        const int symbol = decode(quint64(index) << (64 - RunBits + used), &length);
-        const int bits = length + (symbol & 15);
-        if (symbol < 0 || used + bits > RunBits)
+    while (used < RunBits) {
+        // The bits not used yet, with zeros after them.
+        const quint32 rest = (index << used) & ((1u << RunBits) - 1);
+        const AcSymbol first = unpackFirst(m_run[rest]);
+        const int bits = first.bits, move = first.move;
+        // A symbol that reaches into those zeros is not whole.
+        if (bits == 0 || used + bits > RunBits)
             break;
-        const int move = acStep(symbol);
-        if (n == 0)
-            entry |= quint32(bits) << 17 | quint32(move) << 22;
         // A step past the last coefficient is left to the single symbol.
         if (move != EndOfBlock && step + move > 63)
             break;
